When a slow peer cannot be opened, the text from Problem() does not say enough to act on. A failed connect or socket names neither the kind of peer nor its local address, and a local address that is not valid IPv4 text is reported with an unrelated system error. Each of these problems should identify the peer, the failing step and the true reason, so a failed test explains itself.

The failures of a peer are turned into text in four places, and they differ in what they tell. In Open, a failed socket call gives only "socket: " and the system's reason, and a failed connect gives only "connect: " and the reason. Watch builds the same bare connect text when SO_ERROR reports a failure. Only the bind text carries slot.address, and none of the four carries slot.kind. The slow peers test compares Problem() with an empty string, so this text is exactly what a developer reads when that comparison fails.

The bind case has a second flaw. One condition joins inet_pton and bind, and both failures use std::strerror(errno). For text that is not an IPv4 address, inet_pton returns 0 and does not set errno, and bind is then never called. The reason printed is whatever errno held before. With the address "localhost" and errno at 0, the present lines give "bind to localhost: Success", which points away from the real mistake. With the new lines a silent peer gives "silent peer from localhost: bind: not an IPv4 address".

I put the wording into one member function of Slot, ProblemText, because the slot already holds kind, address and cut. A free function would need those three passed in separately at each call, since Slot is a nested type of SlowPeers. The function takes the step and the reason as plain strings. That lets the address case supply its own reason, while the other cases pass std::strerror. For a stalled peer it also adds the cut, because stalled peers differ from each other in how many bytes they send. A refused connect that now reads "connect: Connection refused" becomes, for a stalled peer with cut 16 on 127.0.0.2, "stalled peer (cut at byte 16) from 127.0.0.2: connect: Connection refused".

I move the address check ahead of the socket call. An address that cannot be parsed then needs no socket, so that branch can return without closing anything. Open must still leave slot.fd below 0 in this case. It does, provided Open is called only for a slot with nothing open, which is what the default of -1 and the resets after a failure suggest. The errno handling stays safe: std::strerror(errno) is evaluated as an argument before ProblemText allocates any memory, and each text is still made before the close that could change errno. A refusal reads the same whether connect reports it at once in Open or later through SO_ERROR in Watch.

A test should start peers with a local address such as "localhost" and expect the text to contain that address and "not an IPv4 address". A second test should aim at a loopback port where nothing listens, and expect the peer kind, the local address and "connect: " in the text. A run without failures must still give an empty string, since the existing test relies on that. Any other check on the old wording would have to follow the new one, but the checks I know of compare only with the empty text.

@@ -83,6 +83,15 @@
   bool counted = false;       // It was opened once (for AllOpened).
   int64_t started_ms = 0;     // Just before the connect.
   int64_t next_ping_ms = 0;
+
+  // The text for Fail: the peer, the step that failed and the reason, such as
+  // "stalled peer (cut at byte 16) from 127.0.0.2: connect: Connection refused".
+  std::string ProblemText(const char* step, const char* reason) const {
+    std::string peer = std::string(SlowPeerKindName(kind)) + " peer";
+    // Stalled peers differ in their cut, so it is part of which one failed.
+    if (kind == SlowPeerKind::kStalled) peer += " (cut at byte " + std::to_string(cut) + ")";
+    return peer + " from " + address + ": " + step + ": " + reason;
+  }
 };
 
 SlowPeers::SlowPeers(Options options) : options_(std::move(options)) {
@@ -144,27 +153,31 @@
 
 void SlowPeers::Open(Slot& slot) {
   slot.started_ms = NowMs();
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (inet_pton(AF_INET, slot.address.c_str(), &local.sin_addr) != 1) {
+    // inet_pton does not set errno for text that is no address, so the reason is given here.
+    Fail(slot.ProblemText("bind", "not an IPv4 address"));
+    return;
+  }
   slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (slot.fd < 0) {
-    Fail(std::string("socket: ") + std::strerror(errno));
-    return;
-  }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
+    Fail(slot.ProblemText("socket", std::strerror(errno)));
+    return;
+  }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(options_.port);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (inet_pton(AF_INET, slot.address.c_str(), &local.sin_addr) != 1 ||
-      bind(slot.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    Fail("bind to " + slot.address + ": " + std::strerror(errno));
+  if (bind(slot.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    Fail(slot.ProblemText("bind", std::strerror(errno)));
     ::close(slot.fd);
     slot.fd = -1;
     return;
   }
   if (connect(slot.fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS) {
     // The text is made before the close, which could change errno.
-    Fail(std::string("connect: ") + std::strerror(errno));
+    Fail(slot.ProblemText("connect", std::strerror(errno)));
     ::close(slot.fd);
     slot.fd = -1;
     return;
@@ -201,7 +214,7 @@
     // A failed connect wakes the poll too; only SO_ERROR tells it from a finished one.
     getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
-      Fail(std::string("connect: ") + std::strerror(error));
+      Fail(slot.ProblemText("connect", std::strerror(error)));
       CloseSlot(slot, now_ms, /*by_server=*/false);
       return;
     }
